A scraper cannot ask the gateway for part of its metrics. Whatever query follows /metrics is dropped, so a job that needs just rt8_device_up still gets every channel value and status line of every device. Let a request choose metrics with the name[] query parameter, as common Prometheus client libraries do: repeatable, and accepted percent-encoded. The reply then holds just the named metrics, in their usual order. An unknown name adds nothing, and a reply left empty is still a 200 with the metrics content type. Requests without a named metric get today's full page.

The request handler takes the path from the request line, looks for a '?' and truncates the path there. The query is thrown away at that point, which the comment states outright: "/metrics?x=1" is served as /metrics. The reply is then built by `text()` from a fresh `Snapshot`, and nothing in that call can carry a wish from the client. Every successful scrape therefore gets the whole page.

The whole page grows mainly with the number of devices. An online device contributes up to ten rt8_channel_value lines, six rt8_device_status lines, and one line each for rt8_device_up, rt8_value_sets_total and rt8_last_value_timestamp_seconds. A job that polls often only to see whether devices are up pays for all of it, or has to drop the unwanted series after they have been sent and parsed.

The parameter should be `name[]`, because Prometheus client libraries already use it and a scrape configuration can already send it as an ordinary parameter. A name of my own would work just as well inside the gateway, but it would be one more thing to document. In this page each metric has exactly one sample name, equal to the name on its HELP and TYPE lines, so there is no doubt whether a filter means the metric or the sample.

The query needs a small parser, `askedNames()`. It splits on '&', then on the first '=', and percent-decodes key and value separately. The decoding is essential: brackets in a query are normally sent encoded, so the key usually arrives as `name%5B%5D`, and a plain comparison with `name[]` would miss it. Splitting has to come before decoding, so that an encoded '&' or '=' inside a value does not act as a separator.

I considered `QUrlQuery` for this. It has its own rules about which characters stay encoded when keys are compared, and brackets are just the kind of character where I would have to check them. A short loop over `QByteArray` keeps everything in bytes, the form in which the request line is already handled, and makes the comparison plain.

For the filtering itself, the simplest idea is to build the full page and then cut out the unwanted parts by looking for "# HELP" lines. That does all the formatting work first and then makes the output's layout something the code has to parse back. The better point is where each metric begins: every one already calls `head()` before writing its samples. If `head()` knows the requested names and returns whether the metric belongs on the page, the caller can skip the sample loop as well, and the header lines and samples cannot get out of step.

So `head()` takes the list of names and returns a bool. An empty list means every metric. Each of the nine metrics then wraps its samples in an `if` on that result. The loop bodies keep their conditions and texts: an offline device still gives no channel values, a NaN is still skipped, and a timestamp still needs `lastMs > 0`. The order follows the page and not the query, so asking for two metrics in reverse order gives the same bytes as asking for them in page order.

`text()` is a public static function that takes only a `Snapshot`, and its declaration should stay as it is. I therefore put the body into a file-local `page()` with the extra argument, and `text()` calls it with an empty list. Anyone calling `text()` gets the same full page as before. The initial `reserve()` still assumes the full page, which is generous for a filtered one, but that buffer lives only until the reply is made.

There is one trap in `answer()`. It picks the content type by testing whether the body starts with '#', which holds as long as a metrics page always opens with "# HELP". With a filter that no longer holds: a request naming only unknown metrics produces an empty body, and the test would label it as ordinary plain text without the exposition version. The content type must come from the caller, which knows what it is sending. I make it a trailing parameter that defaults to the plain type, so the 400, 404, 405 and 431 replies need no change, and the 200 reply passes the exposition type explicitly.

An unknown name could instead be answered with a 400. I prefer to let it contribute nothing. One scrape job may list names for several kinds of targets, and a misspelt name beside a correct one should not cost the correct one. An empty page is also valid exposition text, so a scraper should accept it as a successful scrape with no samples.

Take a gateway with one online device called a and the request `GET /metrics?name%5B%5D=rt8_device_up HTTP/1.1`. Under the present code the path is truncated to "/metrics" and the body holds all nine metrics. With the new code `askedNames()` returns one name, and the body is three lines: the HELP line, the TYPE line and `rt8_device_up{device="a"} 1`. Now take `GET /metrics?name[]=up HTTP/1.1`. Today it also returns the full page. Afterwards it returns 200 with Content-Length 0 and the type "text/plain; version=0.0.4; charset=utf-8".

Some smaller cases follow from the parser. Another parameter such as `x=1` is ignored, so "/metrics?x=1" still gives the full page. A `name[]` with no '=' or with an empty value is ignored too; if nothing else is named, that means the full page, which is also what such a request gets now. A repeated name is kept once. Name matching is exact and case-sensitive, like metric names themselves. The checks on method, version and path run as before, because the path is still cut at the '?'.

The one visible change for existing clients is that a request which already sends `name[]` with a value will now get a filtered page instead of the full one. That is the meaning the sender intends, so I accept it. The gateway's own start-up code only calls `listen()` and is not affected.

Tests should pin down four things over a real socket: a single encoded name gives exactly that metric's lines; two names in reverse order come back in page order; an unknown name gives an empty 200 with the exposition content type; and a query without `name[]` gives the same body as no query at all. A check that `text()` still contains all nine metrics protects the unfiltered path, and the error replies should keep the plain content type.

@@ -2,9 +2,10 @@
  * Serves a Prometheus text page built from the gateway's state at the moment of each request.
  * accept takes every pending connection, refuses those over kMaxConnections, gives each a
  * kRequestMs deadline, and buffers its request head up to kMaxHeadBytes. It then sends one reply
- * made by answer() and closes. For GET /metrics the body is text(), built from a Snapshot of the
- * gateway's devices, broker state, drop counter, queue length and version. label, number and head
- * format label values, sample values and the HELP/TYPE lines.
+ * made by answer() and closes. For GET /metrics the body is page(), built from a Snapshot of the
+ * gateway's devices, broker state, drop counter, queue length and version; name[] parameters in
+ * the query, read by askedNames(), limit it to the metrics they name. text() is the page with
+ * every metric. label, number and head format label values, sample values and the HELP/TYPE lines.
  */
 #include "gw/metrics.h"
 
@@ -48,8 +49,12 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-void head(QByteArray &out, const char *name, const char *type, const char *help)
-{
+// Writes a metric's HELP and TYPE lines and returns true when the page is to hold it: names is
+// empty or lists it. Otherwise writes nothing, and the caller leaves the samples out too.
+bool head(QByteArray &out, const QList<QByteArray> &names, const char *name, const char *type, const char *help)
+{
+    if (!names.isEmpty() && !names.contains(QByteArray(name)))
+        return false;
     out += "# HELP ";
     out += name;
     out += ' ';
@@ -59,17 +64,21 @@
     out += ' ';
     out += type;
     out += '\n';
-}
-
-// more is inserted raw and must end with CRLF, as "Allow: GET\r\n" does. Only a metrics page
-// starts with '#', since text() opens with "# HELP", so that test chooses the exposition content
-// type.
-QByteArray answer(const char *status, const QByteArray &body, const char *more = "")
+    return true;
+}
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kExposition[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// more is inserted raw and must end with CRLF, as "Allow: GET\r\n" does. type is the content type;
+// the caller tells it, because a metrics page can be empty and the body then says nothing.
+QByteArray answer(const char *status, const QByteArray &body, const char *more = "",
+                  const char *type = kPlainText)
 {
     QByteArray out = "HTTP/1.1 ";
     out += status;
     out += "\r\nContent-Type: ";
-    out += body.startsWith('#') ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
+    out += type;
     out += "\r\nContent-Length: ";
     out += QByteArray::number(body.size());
     out += "\r\nConnection: close\r\n";
@@ -85,6 +94,23 @@
                                               StreamKeeper::Status::Silent, StreamKeeper::Status::Lost,
                                               StreamKeeper::Status::NoAnswer, StreamKeeper::Status::OtherDevice};
 
+// The metrics a query asks for: the values of its name[] parameters, each once. Key and value are
+// percent-decoded, since the brackets usually come as name%5B%5D. Other parameters and a name[]
+// without a value are ignored; an empty list means every metric.
+QList<QByteArray> askedNames(const QByteArray &query)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : query.split('&')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || QByteArray::fromPercentEncoding(part.left(eq)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(part.mid(eq + 1));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 MetricsServer::MetricsServer(const Gateway &gateway, QString version, QObject *parent)
@@ -102,55 +128,72 @@
     return false;
 }
 
-QByteArray MetricsServer::text(const Snapshot &s)
+namespace {
+
+// The metrics in names, in the page's own order; every metric when names is empty. A name that
+// is no metric of the gateway adds nothing.
+QByteArray page(const MetricsServer::Snapshot &s, const QList<QByteArray> &names)
 {
     QByteArray out;
     // A rough size per device, avoiding repeated growth of the buffer.
     out.reserve(512 + int(s.devices.size()) * 1200);
-    head(out, "rt8_channel_value", "gauge", "A channel's value as the window shows it; only while its device is online.");
-    for (const Gateway::DeviceState &d : s.devices) {
-        // A device comes online with its first set of values, so while it
-        // is online its last set is never one from before an outage.
-        if (d.status != StreamKeeper::Status::Online || d.lastMs == 0)
-            continue;
-        const QByteArray name = label(d.name);
-        for (int i = 0; i < kChannels; ++i) {
-            const double v = d.last.number(i);
-            if (std::isnan(v))
-                continue;   // a text the device shows, not a number
-            out += "rt8_channel_value{device=\"" + name + "\",channel=\"" + QByteArray::number(i) + "\"} "
-                   + number(v) + '\n';
+    if (head(out, names, "rt8_channel_value", "gauge",
+             "A channel's value as the window shows it; only while its device is online.")) {
+        for (const Gateway::DeviceState &d : s.devices) {
+            // A device comes online with its first set of values, so while it
+            // is online its last set is never one from before an outage.
+            if (d.status != StreamKeeper::Status::Online || d.lastMs == 0)
+                continue;
+            const QByteArray name = label(d.name);
+            for (int i = 0; i < kChannels; ++i) {
+                const double v = d.last.number(i);
+                if (std::isnan(v))
+                    continue;   // a text the device shows, not a number
+                out += "rt8_channel_value{device=\"" + name + "\",channel=\"" + QByteArray::number(i) + "\"} "
+                       + number(v) + '\n';
+            }
         }
     }
-    head(out, "rt8_device_up", "gauge", "1 while the device is online, else 0.");
-    for (const Gateway::DeviceState &d : s.devices)
-        out += "rt8_device_up{device=\"" + label(d.name) + "\"} "
-               + (d.status == StreamKeeper::Status::Online ? "1" : "0") + '\n';
-    head(out, "rt8_device_status", "gauge", "1 for the device's current status, 0 for the others.");
-    for (const Gateway::DeviceState &d : s.devices) {
-        const QByteArray name = label(d.name);
-        // Six lines per device, one for each entry of kStatuses.
-        for (const StreamKeeper::Status st : kStatuses)
-            out += "rt8_device_status{device=\"" + name + "\",status=\"" + StreamKeeper::word(st).toLatin1() + "\"} "
-                   + (d.status == st ? "1" : "0") + '\n';
-    }
-    head(out, "rt8_value_sets_total", "counter", "Sets of values taken from the device since the gateway started.");
-    for (const Gateway::DeviceState &d : s.devices)
-        out += "rt8_value_sets_total{device=\"" + label(d.name) + "\"} " + QByteArray::number(d.sets) + '\n';
-    head(out, "rt8_last_value_timestamp_seconds", "gauge", "When the device's last set of values came (Unix time).");
-    for (const Gateway::DeviceState &d : s.devices)
-        if (d.lastMs > 0)
-            out += "rt8_last_value_timestamp_seconds{device=\"" + label(d.name) + "\"} " + number(double(d.lastMs) / 1000.0)
-                   + '\n';
-    head(out, "rt8_mqtt_dropped_total", "counter", "Sets of values dropped because the queue was full while the broker was away.");
-    out += "rt8_mqtt_dropped_total " + QByteArray::number(s.droppedTotal) + '\n';
-    head(out, "rt8_mqtt_connected", "gauge", "1 while the gateway is connected to the MQTT broker.");
-    out += QByteArray("rt8_mqtt_connected ") + (s.brokerConnected ? "1" : "0") + '\n';
-    head(out, "rt8_mqtt_queue_length", "gauge", "Sets of values waiting for the broker.");
-    out += "rt8_mqtt_queue_length " + QByteArray::number(s.queueLength) + '\n';
-    head(out, "rt8_build_info", "gauge", "The gateway's version.");
-    out += "rt8_build_info{version=\"" + label(s.version) + "\"} 1\n";
+    if (head(out, names, "rt8_device_up", "gauge", "1 while the device is online, else 0."))
+        for (const Gateway::DeviceState &d : s.devices)
+            out += "rt8_device_up{device=\"" + label(d.name) + "\"} "
+                   + (d.status == StreamKeeper::Status::Online ? "1" : "0") + '\n';
+    if (head(out, names, "rt8_device_status", "gauge", "1 for the device's current status, 0 for the others.")) {
+        for (const Gateway::DeviceState &d : s.devices) {
+            const QByteArray name = label(d.name);
+            // Six lines per device, one for each entry of kStatuses.
+            for (const StreamKeeper::Status st : kStatuses)
+                out += "rt8_device_status{device=\"" + name + "\",status=\"" + StreamKeeper::word(st).toLatin1()
+                       + "\"} " + (d.status == st ? "1" : "0") + '\n';
+        }
+    }
+    if (head(out, names, "rt8_value_sets_total", "counter",
+             "Sets of values taken from the device since the gateway started."))
+        for (const Gateway::DeviceState &d : s.devices)
+            out += "rt8_value_sets_total{device=\"" + label(d.name) + "\"} " + QByteArray::number(d.sets) + '\n';
+    if (head(out, names, "rt8_last_value_timestamp_seconds", "gauge",
+             "When the device's last set of values came (Unix time)."))
+        for (const Gateway::DeviceState &d : s.devices)
+            if (d.lastMs > 0)
+                out += "rt8_last_value_timestamp_seconds{device=\"" + label(d.name) + "\"} "
+                       + number(double(d.lastMs) / 1000.0) + '\n';
+    if (head(out, names, "rt8_mqtt_dropped_total", "counter",
+             "Sets of values dropped because the queue was full while the broker was away."))
+        out += "rt8_mqtt_dropped_total " + QByteArray::number(s.droppedTotal) + '\n';
+    if (head(out, names, "rt8_mqtt_connected", "gauge", "1 while the gateway is connected to the MQTT broker."))
+        out += QByteArray("rt8_mqtt_connected ") + (s.brokerConnected ? "1" : "0") + '\n';
+    if (head(out, names, "rt8_mqtt_queue_length", "gauge", "Sets of values waiting for the broker."))
+        out += "rt8_mqtt_queue_length " + QByteArray::number(s.queueLength) + '\n';
+    if (head(out, names, "rt8_build_info", "gauge", "The gateway's version."))
+        out += "rt8_build_info{version=\"" + label(s.version) + "\"} 1\n";
     return out;
+}
+
+}  // namespace
+
+QByteArray MetricsServer::text(const Snapshot &s)
+{
+    return page(s, {});
 }
 
 void MetricsServer::accept()
@@ -201,9 +244,13 @@
                 const QByteArray line = request->left(request->indexOf('\n')).trimmed();
                 const QList<QByteArray> parts = line.split(' ');
                 QByteArray path = parts.value(1);
-                // The query is dropped, so "/metrics?x=1" is served as /metrics.
-                if (const qsizetype q = path.indexOf('?'); q >= 0)
+                // The query is cut off the path and only its name[] parameters count, so
+                // "/metrics?x=1" is served as /metrics.
+                QList<QByteArray> names;
+                if (const qsizetype q = path.indexOf('?'); q >= 0) {
+                    names = askedNames(path.mid(q + 1));
                     path.truncate(q);
+                }
                 if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !path.startsWith('/'))
                     reply = answer("400 Bad Request", "bad request\n");
                 else if (parts[0] != "GET")
@@ -211,8 +258,10 @@
                 else if (path != "/metrics")
                     reply = answer("404 Not Found", "only /metrics\n");
                 else
-                    reply = answer("200 OK", text({m_gateway.devices(), m_gateway.brokerConnected(),
-                                                   m_gateway.droppedTotal(), m_gateway.queueLength(), m_version}));
+                    reply = answer("200 OK",
+                                   page({m_gateway.devices(), m_gateway.brokerConnected(),
+                                         m_gateway.droppedTotal(), m_gateway.queueLength(), m_version}, names),
+                                   "", kExposition);
             }
             // Further data on this socket can no longer produce a second reply.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
